The console can submit a line and close in the same call, but the tests do not cover this: the helper that submits lines always asks the console to stay open. Cover the closing form. A known command should run once with its arguments and enter the history, and the console should then end up closed and accept lines again after it is reopened. An unknown command should still print its error and enter the history. A line submitted while the console is not open should be refused, even if it asks to close. Existing checks stay as they are.

The fixture's `submit` helper writes the line into the input field and calls `cli->Submit(false)`. The argument is the `close` flag of `CLI::Submit`, and it is fixed inside the helper, so a test that goes through the helper can exercise only the form that leaves the console open. If `Submit(true)` stopped running the handler, or ran it and left the panel down, no test built on this helper would notice.

I want the flag to be a choice of the helper, with `false` as its default. A call such as `submit("warp  7")` then still ends in `cli->Submit(false)`, and a test that wants the other form writes `submit("warp  8", true)`. The alternative is to call `SetInputFieldText` and `Submit(true)` directly in each new case. That repeats the two steps the helper exists for, and it hides the fact that the two forms differ in a single argument.

The main case deserves a test of its own. With a handler registered for `go`, `submit("go north", true)` should give one call with the arguments `{"north"}` and a history of `{"go north"}`. With the helper as it is, that call does not compile, and `submit("go north")` passes `false`, so it says nothing about closing. I check the handler and the history first, because the likely mistake in a combined operation is to close before the line has been handled.

Next comes the state of the console. The header does not say whether `Submit(true)` slides the panel out or puts it away at once, so the test should not depend on either. `IsOpen` should be false right after the call in both cases. A second line, `go south`, sent at that moment should be refused, which leaves the number of calls at 1. The panel is 960 units high and moves at 10000 units a second, so a slide at 60 frames a second takes six frames. I run ten, and then expect `OpenState::Closed`, a `Y` of `kPanelHeight` and one `OnClosed` event.

The same test should also show that closing this way leaves a usable console behind. After `CLI::Open(false)`, the line `go south` should run as the second call with `{"south"}`, and the history should read `{"go south", "go north"}`, newest first. That also shows that the refused attempt left no entry, because otherwise `go south` would stand there twice. This last submit uses the default, so the console should still be `Open` at the end.

The unknown command takes a different route, since it ends in an error message and not in a handler. The existing test already pins two messages for `warp  7`, so I extend it with `warp  8` and the closing flag. The list should grow to four texts, with the grey echo followed by the red error, and the history should hold both lines. I compare the whole list, so a missing echo or a lost earlier message also fails. I do not assert there that the console closes, because the header does not spell that out for a line that fails.

The opposite condition matters as well. In the test that begins with `CLI::Close(true)`, `submit("a")` is refused and the history stays empty. I add `submit("b", true)` next to it: asking to close must not get a line past the check for an open console. The existing expectation of an empty history then covers both lines, and I add a check that `IsOpen` is still false.

The new test subscribes to the static `OnClosed` event with a lambda that captures a local counter. The returned subscription therefore has to end with the test. I declare it after the counter and reset it at the end, and if an assertion returns early, its destructor takes the handler off before the counter goes away. The change needs no new include, and the console itself stays untouched.

@@ -38,9 +38,11 @@
         // line of a test.
         CLI::Open(false);
     }
-    void submit(const std::string& line) {
+    // With close the console is asked to go away after the line; by default it stays open for the
+    // next one.
+    void submit(const std::string& line, bool close = false) {
         cli->SetInputFieldText(line);
-        cli->Submit(false);
+        cli->Submit(close);
     }
     // Press and release each get a frame of their own, so one call steps the world twice. Tests
     // that count frames of the slide have to include both.
@@ -90,6 +92,14 @@
     EXPECT_EQ(cli->messages()[0]->color(), (eng::Color{0.6f, 0.6f, 0.6f, 1}));
     EXPECT_EQ(cli->messages()[1]->color(), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(cli->inputHistory(), std::vector<std::string>{"warp  7"});
+    // Asking to close along with the line loses neither the error nor the history entry.
+    submit("warp  8", true);
+    EXPECT_EQ(cli->messageTexts(),
+              (std::vector<std::string>{"warp  7", "Command warp  7 is not a valid command.",
+                                        "warp  8", "Command warp  8 is not a valid command."}));
+    EXPECT_EQ(cli->messages()[2]->color(), (eng::Color{0.6f, 0.6f, 0.6f, 1}));
+    EXPECT_EQ(cli->messages()[3]->color(), (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(cli->inputHistory(), (std::vector<std::string>{"warp  8", "warp  7"}));
 }
 
 TEST_F(CLITest, DuplicateCommandIsRefusedAndTheFirstHandlerStays) {
@@ -134,6 +144,35 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cli->state(), OpenState::Open);
     EXPECT_EQ(cli->Command(), "");
+}
+
+TEST_F(CLITest, SubmitWithCloseRunsTheLineOnceAndClosesTheConsole) {
+    std::vector<Args> calls;
+    int closed = 0;
+    CLI::RegisterCommand("go", [&](const Args& a) { calls.push_back(a); });
+    auto c = CLI::OnClosed.subscribe([&] { ++closed; });
+    submit("go north", true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Args{"north"});
+    EXPECT_EQ(cli->inputHistory(), std::vector<std::string>{"go north"});
+    // The console counts as not open from here on, so the next line is refused.
+    EXPECT_FALSE(CLI::IsOpen());
+    submit("go south");
+    EXPECT_EQ(calls.size(), 1u);
+    // A full slide takes six frames; ten leave some to spare.
+    for (int i = 0; i < 10; ++i)
+        world.step(kFrame);
+    EXPECT_EQ(cli->state(), OpenState::Closed);
+    EXPECT_FLOAT_EQ(cli->Y(), CLI::kPanelHeight);
+    EXPECT_EQ(closed, 1);
+    // Once reopened it takes lines again, and the refused one has left no history entry.
+    CLI::Open(false);
+    submit("go south");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], Args{"south"});
+    EXPECT_EQ(cli->inputHistory(), (std::vector<std::string>{"go south", "go north"}));
+    EXPECT_EQ(cli->state(), OpenState::Open);
+    c.reset();
 }
 
 TEST_F(CLITest, TheHundredAndFirstMessageRemovesTheFirst) {
@@ -229,6 +268,8 @@
 TEST_F(CLITest, NothingIsSubmittedUnlessOpenAndASecondConsoleRemovesItself) {
     CLI::Close(true);
     submit("a");
+    submit("b", true);  // asking to close does not get a line in either
+    EXPECT_FALSE(CLI::IsOpen());
     EXPECT_TRUE(cli->inputHistory().empty());
     world.createUIObject("Other")->addComponent<CLI>();
     EXPECT_TRUE(log.contains("There's only room for one ParloCli in this here game."));
